The tests that drive the settings screen repeat the same lookup in every step. Most steps stop with a test failure when the screen is not loaded, but the steps that only unload it use the lookup's result unchecked. If the screen fails to open, those steps go through a null pointer and can bring down the whole test program instead of reporting a failure. Every step that works on the settings screen should get it in one common, checked way, with the same actions, checks and golden names as today.

The settings screen tests are built from script steps, and nearly every step that touches the screen opens with the same two lines: it calls settingsScreen() and then does ASSERT_TRUE on the result. That pair stands in six steps across four tests. Three more steps skip the check and write settingsScreen()->unload() directly. So the same need, "give me the settings screen or fail", is met in two ways, and the shorter way is the unsafe one.

The unsafe form matters because of how ASSERT_TRUE works inside a lambda. It returns from that lambda only, so the script goes on to its next queued step. settingsScreen() is a plain call to findForm, which returns nullptr when no loaded form of that kind exists. If the screen never opens, the early steps record their failures properly, and then the closing step calls unload() on a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that were still to run in that process.

Take the test over the stored modes, in its first pass with mode equal to 1, and suppose the screen does not open. Today the step that compares frame/settings-mode1 fails at its assertion, the four steps with chosen from 1 to 4 fail the same way, and then settingsScreen()->unload() goes through the null pointer. With the shared check, the same pass records six ordinary failures, one for each step on the settings screen, and the unload is never attempted. The script can then go on to whatever comes after it.

When the screen does open, nothing differs. For the third entry of steps, with group 1 and index 101, the step still finds the screen, clicks inversionOption(101) and compares the window with frame/settings-mode2-chose-simple-inversion. The lookup still happens when the step is played and not when it is queued. That point is essential, because the screen does not exist yet while the script is being put together.

I put the lookup and the assertion into one small function template, onSettingsScreen, which takes the body of a step and returns a callable for the script. The returned lambda looks the screen up, asserts that it is there and passes the pointer to the body. Each step then states only what it does with the screen, and its captures, such as mode, chosen, st or c, stay where they are. The steps are still queued through call(), so they are played in the same order as before.

The smaller alternative is to add the missing assertion to the three unload steps. That would close the hole, but it would leave nine copies of the same opening, and the next short step could leave the check out again. Another possibility is to put ASSERT_TRUE inside settingsScreen() itself, but a fatal assertion needs a function that returns void, so it cannot stand in one that returns the pointer. Passing the pointer to a callback avoids that restriction, since the wrapping lambda returns nothing.

Once every step goes through the wrapper, settingsScreen() has no other user. I fold its findForm call into the wrapper instead of keeping the function beside it. This leaves no unchecked accessor at hand, and it also avoids an unused function in an unnamed namespace, which compilers commonly warn about. The body receives a ConfigurazioniGenerali pointer by its explicit type, so a mistake in a member name is still reported at the step that makes it.

There is one cost. A failed lookup is now reported at the line of the wrapper and no longer at the line of the step. I give the assertion a short text saying that no settings screen is open, so the failure explains itself, and the surrounding test name still tells which script was playing. The EXPECT checks stay inside the bodies, so a differing golden or a wrong focus widget is still reported at its own line.

Two places need a little care. In the test of the frame's messages, the body clicks registraButton() or chiudiButton(), and the click opens a message box while the step is still on the stack. The wrapper does nothing after the body returns, so it does not matter what has happened to the screen by then. In the test with mode 0, the body unloads the screen as its last action, and the same reasoning holds. The step that answers through messageBox() concerns a different window with its own lookup, so I leave it as it is.

No new test case is called for, because the existing ones exercise the wrapper in each of its uses. What they have to keep pinning down is the set of golden names, the focus check for the stored modes and the focus check for mode 0, and all of these stay word for word. No inventory needs to be written anew, since no step changes what it clicks or when it compares.

@@ -57,7 +57,17 @@
 }
 
 namespace {
-ConfigurazioniGenerali* settingsScreen() { return findForm<ConfigurazioniGenerali>(); }
+// A script step on the settings screen: looks the screen up when the step is played and hands it
+// to `body`. Without a settings screen the step fails and `body` does not run.
+template <class Body>
+auto onSettingsScreen(Body body) {
+    return [body] {
+        auto* w = findForm<ConfigurazioniGenerali>();
+        ASSERT_TRUE(w) << "no settings screen is open";
+        body(w);
+    };
+}
+
 // qobject_cast gives null when the top form is not a QuadroMessaggi.
 QuadroMessaggi* messageBox() { return qobject_cast<QuadroMessaggi*>(Form::topForm()); }
 
@@ -114,25 +124,21 @@
         S.ScanLatencyMs = 1000;
         auto s = script();
         s.call([] { openFromMenu(104); });
-        s.call([mode] {
-            auto* w = settingsScreen();
-            ASSERT_TRUE(w);
+        s.call(onSettingsScreen([mode](ConfigurazioniGenerali* w) {
             EXPECT_TRUE(matchesGolden(w, QStringLiteral("frame/settings-mode%1").arg(mode)));
             // The box takes the keys where it shows; else the stored mode's option does.
             QWidget* focus = mode <= 2 ? static_cast<QWidget*>(w->latencyBox()) : w->modeOption(100 + mode);
             EXPECT_EQ(w->focusWidget(), focus);
-        });
+        }));
         // The options are clicked one after another on the same open screen, so each golden after
         // the first also shows what the earlier clicks left.
         for (int chosen = 1; chosen <= 4; ++chosen)
-            s.call([mode, chosen] {
-                auto* w = settingsScreen();
-                ASSERT_TRUE(w);
+            s.call(onSettingsScreen([mode, chosen](ConfigurazioniGenerali* w) {
                 w->modeOption(100 + chosen)->click();
                 EXPECT_TRUE(matchesGolden(w, QStringLiteral("frame/settings-mode%1-chose-mode%2").arg(mode).arg(chosen)));
-            });
+            }));
         // Unloading it inside the script leaves no settings screen for the next mode to find.
-        s.call([] { settingsScreen()->unload(); });
+        s.call(onSettingsScreen([](ConfigurazioniGenerali* w) { w->unload(); }));
         s.run();
         startAnotherRun();
         openDatabases();
@@ -153,23 +159,19 @@
     } steps[] = {{"settings-mode2-chose-enter-selects", 0, 101}, {"settings-mode2-chose-space-selects", 0, 102},
                  {"settings-mode2-chose-simple-inversion", 1, 101}, {"settings-mode2-chose-inversion-with-stop", 1, 102}};
     auto s = script();
-    s.call([] { openFromMenu(104); }).call([] {
-        auto* w = settingsScreen();
-        ASSERT_TRUE(w);
+    s.call([] { openFromMenu(104); }).call(onSettingsScreen([](ConfigurazioniGenerali* w) {
         // The screen is first seen as stored (mode 2, Space selects, inversion with a stop),
         // before any option is clicked.
         EXPECT_TRUE(matchesGolden(w, "frame/settings-mode2-space-selects-inversion-with-stop"));
-    });
+    }));
     // Steps run in the listed order on one screen, so the inversion goldens also carry the last
     // key choice.
     for (const Step& st : steps)
-        s.call([st] {
-            auto* w = settingsScreen();
-            ASSERT_TRUE(w);
+        s.call(onSettingsScreen([st](ConfigurazioniGenerali* w) {
             (st.group == 0 ? w->keyOption(st.index) : w->inversionOption(st.index))->click();
             EXPECT_TRUE(matchesGolden(w, QStringLiteral("frame/") + QString::fromUtf8(st.name)));
-        });
-    s.call([] { settingsScreen()->unload(); });
+        }));
+    s.call(onSettingsScreen([](ConfigurazioniGenerali* w) { w->unload(); }));
     s.run();
 }
 
@@ -330,9 +332,7 @@
         S.OperatingMode = 1;
         S.ScanLatencyMs = 1000;
         auto s = script();
-        s.call([] { openFromMenu(104); }).call([c] {
-            auto* w = settingsScreen();
-            ASSERT_TRUE(w);
+        s.call([] { openFromMenu(104); }).call(onSettingsScreen([c](ConfigurazioniGenerali* w) {
             // A pace typed and stored with Registra brings up the pace messages. With no pace, a
             // mode change left unsaved brings up the question on Chiudi.
             if (c.pace) {
@@ -342,12 +342,12 @@
                 w->modeOption(103)->click();
                 w->chiudiButton()->click();
             }
-        });
+        }));
         s.call([c] {
             EXPECT_TRUE(matchesGolden(messageBox(), QStringLiteral("frame/") + QString::fromUtf8(c.name)));
             messageBox()->Click(c.pace ? 102 : 103);
         });
-        s.call([] { settingsScreen()->unload(); });
+        s.call(onSettingsScreen([](ConfigurazioniGenerali* w) { w->unload(); }));
         s.run();
         startAnotherRun();
         openDatabases();
@@ -399,13 +399,11 @@
 TEST_F(FrameWindowInventoryTest, TheSettingsScreenWithNoValidModeChosen) {
     S.OperatingMode = 0;
     auto s = script();
-    s.call([] { openFromMenu(104); }).call([] {
-        auto* w = settingsScreen();
-        ASSERT_TRUE(w);
+    s.call([] { openFromMenu(104); }).call(onSettingsScreen([](ConfigurazioniGenerali* w) {
         EXPECT_TRUE(matchesGolden(w, "frame/settings-mode0"));
         // With no option to take it, the focus stays on the screen itself.
         EXPECT_EQ(w->focusWidget(), w);
         w->unload();
-    });
-    s.run();
-}
+    }));
+    s.run();
+}
